The dialog factory tests make the group box's caption check box in the checked state only. A factory that ignored the requested state and always checked the box would pass. So would a transfer that can read a cleared box and write a checked one, but not the reverse. Please cover a box that is asked to start cleared, made both before the dialog exists and after it has started. Also cover the state's round trip from that start: the user checks the box, the dialog reads it, and code clears it again. Today's checks for the checked start must stay.

The gap starts in MakeControls. It calls CreateGroupBoxEx for IDC_EXTRAS with TGroupBoxEx::HasCheckBox and a literal true as the last argument. That argument is the requested check state, so a dialog that gets its box from MakeControls only ever asks for a checked one. The parameter has two values, and the tests that go through this helper exercise one of them.

The weakness shows in what the assertions can tell apart. FactoriesPutTheFrameworksControlsOnTheTemplate expects dialog->box->IsChecked() to be true after asking for true. If the factory dropped its argument and always checked the box, the expectation would still hold. With a request for false, the same faulty factory would return true from IsChecked() where false is expected, and the test would fail as it should.

ACheckedGroupBoxTransfersItsStateBothWays is one-sided in a similar way. It starts at BST_CHECKED, clears the box with the space bar, reads BST_UNCHECKED through TransferData, then writes BST_CHECKED and expects the box to be checked. So the space bar is only seen clearing, the read after a user action is only seen returning the cleared value, and the write is only seen setting the mark. A SetItemCheck that checked the box whatever value it received would pass these lines.

I want the start state to be something each test chooses on the dialog. A public boxChecked member on TExtrasDialog, true by default, does that, and MakeControls passes it to the factory. The default matters because TChoosingDialog derives from this class and other tests create TExtrasDialog without caring about the box, so they should keep the value that MakeControls uses now. A parameter on MakeControls would also work, but the dialog already carries its test settings and results as public members, so a member fits better.

For the factory test, the start state has to be combined with the moment of creation. The loop runs over beforeCreation, because controls made before Create and controls made after the start probably reach their windows by different routes. A box made before creation has to keep its cleared state through the dialog's start, while a box made afterwards replaces what the start attached. I therefore use a small table of four cases, pairing each value of beforeCreation with each value of boxChecked. A nested loop would cover the same pairs, but it would indent the whole body once more for no gain, and a table of unnamed structs is already how this test lists its made controls.

In that test the state expectation becomes an equality between IsChecked() and the case's boxChecked. For the two checked cases this is as strict as the present EXPECT_TRUE, and for the two cleared cases it requires false. The neighbouring expectations, that HasCheckBox is set and that GetCheckRect() is not empty, now run for a cleared box as well. That is useful in itself, since a cleared check box must still exist and occupy its square. The comment above them says "checked", so it has to say that the box is in the state asked for.

For the transfer test, I run the existing sequence from both starts. With start true the values are the ones used now: BST_CHECKED first, BST_UNCHECKED after the space bar, and a checked box after the write. With start false they are mirrored: GetItemCheck(IDC_EXTRAS, true) gives BST_UNCHECKED, the key press leads to IsChecked() being true, the read after TransferData gives BST_CHECKED, and writing BST_UNCHECKED leaves the box cleared. A separate mirrored test would repeat the same setup and key messages, and the two copies could drift apart.

The expectations rest on the declared behaviour, not on a guess. TGroupBoxEx defines Switch() as SetCheck(!checked_), and its description says that the space bar switches the state, so the key works in either direction. Dialog describes a Get with transfer as reading the control first and a Set with transfer as writing it. Neither description favours the checked value.

A few details need care. boxChecked must be assigned before MakeControls runs, and in the factory test that can be before Create, so I set it right after constructing the dialog. The check after the key messages remains an ASSERT, because the later reads mean little if the switch did not happen. Each iteration destroys and deletes its own dialog, so the second start does not inherit state from the first. The expected values are converted to unsigned, as the present comparisons do, to match what GetItemCheck returns.

When a case fails, the output must say which one it was. The factory test keeps its trace for the creation moment and gains a second one for the box's start, and the transfer test gets a trace for its start too. I leave out the notification that the parent receives when the state changes. It is a separate behaviour with its own questions about order and count, and it does not help to pin down whether the requested state is honoured and transferred.

@@ -31,7 +31,7 @@
 
     void MakeControls()
     {
-        box = CreateGroupBoxEx(IDC_EXTRAS, TGroupBoxEx::HasCheckBox, true);
+        box = CreateGroupBoxEx(IDC_EXTRAS, TGroupBoxEx::HasCheckBox, boxChecked);
         plain = CreateGroupBox(IDC_PLAIN);
         paint = CreateBitmapButton(IDC_PAINT, IDB_RED);
         iconButton = CreateIconButton(IDC_ICON_BUTTON, IDI_APP);
@@ -39,6 +39,7 @@
         picture = CreateIconControl(IDC_PICTURE, IDI_APP);
     }
 
+    bool boxChecked = true;  // the state MakeControls asks for the box's check box
     TGroupBoxEx* box = nullptr;
     TGroupBoxEx* plain = nullptr;
     TGlyphButton* paint = nullptr;
@@ -117,12 +118,18 @@
 
 TEST_F(DialogTest, FactoriesPutTheFrameworksControlsOnTheTemplate)
 {
-    for (const bool beforeCreation : {true, false}) {
-        SCOPED_TRACE(beforeCreation ? "made before creation" : "made after the start");
+    const struct {
+        bool beforeCreation;
+        bool boxChecked;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beforeCreation ? "made before creation" : "made after the start");
+        SCOPED_TRACE(c.boxChecked ? "box asked checked" : "box asked cleared");
         auto* dialog = new TExtrasDialog(frame, app.get());
-        if (beforeCreation) dialog->MakeControls();
+        dialog->boxChecked = c.boxChecked;
+        if (c.beforeCreation) dialog->MakeControls();
         dialog->Create();
-        if (!beforeCreation) dialog->MakeControls();
+        if (!c.beforeCreation) dialog->MakeControls();
 
         // Each object is the one the template's window reaches, and the dialog finds it by id.
         const struct {
@@ -137,9 +144,9 @@
             EXPECT_EQ(dialog->GetControl(m.id), m.object);
         }
 
-        // The group box asked for a check box has one, checked; the plain one has none.
+        // The group box asked for a check box has one, in the state asked for; the plain one has none.
         EXPECT_TRUE(dialog->box->GetOptions() & TGroupBoxEx::HasCheckBox);
-        EXPECT_TRUE(dialog->box->IsChecked());
+        EXPECT_EQ(dialog->box->IsChecked(), c.boxChecked);
         EXPECT_FALSE(dialog->box->GetCheckRect().IsEmpty());
         EXPECT_EQ(::SendMessageA(dialog->box->Handle, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
         EXPECT_EQ(dialog->plain->GetOptions(), 0);
@@ -169,24 +176,31 @@
 
 TEST_F(DialogTest, ACheckedGroupBoxTransfersItsStateBothWays)
 {
-    auto* dialog = new TExtrasDialog(frame, app.get());
-    dialog->Create();
-    dialog->MakeControls();
-    EXPECT_EQ(dialog->GetItemCheck(IDC_EXTRAS, true), unsigned(BST_CHECKED));
-
-    // The user clears the caption's check box; the dialog reads the box's own state.
-    ::SetFocus(dialog->box->Handle);
-    ::SendMessageA(dialog->box->Handle, WM_KEYDOWN, VK_SPACE, 0);
-    ::SendMessageA(dialog->box->Handle, WM_KEYUP, VK_SPACE, 0);
-    ASSERT_FALSE(dialog->box->IsChecked());
-    dialog->TransferData(TransferGetData);
-    EXPECT_EQ(dialog->GetItemCheck(IDC_EXTRAS), unsigned(BST_UNCHECKED));
-
-    // And the value set by the code reaches the box.
-    dialog->SetItemCheck(IDC_EXTRAS, BST_CHECKED, true);
-    EXPECT_TRUE(dialog->box->IsChecked());
-    dialog->Destroy(IDCANCEL);
-    delete dialog;
+    // From either start, so that both values are read from the box and both are written to it.
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starts checked" : "starts cleared");
+        const unsigned startCheck = unsigned(start ? BST_CHECKED : BST_UNCHECKED);
+        const unsigned switchedCheck = unsigned(start ? BST_UNCHECKED : BST_CHECKED);
+        auto* dialog = new TExtrasDialog(frame, app.get());
+        dialog->boxChecked = start;
+        dialog->Create();
+        dialog->MakeControls();
+        EXPECT_EQ(dialog->GetItemCheck(IDC_EXTRAS, true), startCheck);
+
+        // The user switches the caption's check box; the dialog reads the box's own state.
+        ::SetFocus(dialog->box->Handle);
+        ::SendMessageA(dialog->box->Handle, WM_KEYDOWN, VK_SPACE, 0);
+        ::SendMessageA(dialog->box->Handle, WM_KEYUP, VK_SPACE, 0);
+        ASSERT_EQ(dialog->box->IsChecked(), !start);
+        dialog->TransferData(TransferGetData);
+        EXPECT_EQ(dialog->GetItemCheck(IDC_EXTRAS), switchedCheck);
+
+        // And the value set by the code reaches the box.
+        dialog->SetItemCheck(IDC_EXTRAS, startCheck, true);
+        EXPECT_EQ(dialog->box->IsChecked(), start);
+        dialog->Destroy(IDCANCEL);
+        delete dialog;
+    }
 }
 
 TEST_F(DialogTest, AMenuButtonDropsItsMenuUnderItself)
